Several checks that sound goes on again can pass when it does not. After a pause, the pause test accepts any nonzero audio stamp, including the one left from before the pause. The hold test accepts a cleared stamp, and the restart test accepts one left by the ended thread. The pause test may also count the silence at the end of the capture as the pause.

Make these checks hold only if the thread takes later frames, and measure silence between tones, in the hold test too, so that a broken resume is caught.

The tests judge whether a sound thread goes on by looking at `AudioStamp(kPort)`, the stamp of the audio frame taken last. A single value can say two things: that a frame was taken at some time, or that a frame has been taken since a given moment. The checks after a pause, a hold and a restart all need the second meaning, but each is written so that an old or an empty stamp can satisfy it.

The pause test is the clearest case. It stores `paused_at`, waits 1200 ms and requires that the stamp still equals it, which shows that no frame was taken. After resuming, it waits for `AudioStamp(kPort) != 0 && AudioStamp(kPort) > 0`. For an unsigned value both halves say the same thing, and `paused_at` already satisfies them if any frame was taken before the pause. Suppose `paused_at` is 5000 and the thread never wakes. The stamp stays at 5000, and the present condition is true on its first evaluation. With the comparison `AudioStamp(kPort) > paused_at`, 5000 > 5000 is false for the whole second, and the check fails as it should.

The same test also needs a nonzero starting point. If `paused_at` were 0, the equality check during the pause would only show that a thread which had not started yet still had not started. I therefore assert that `paused_at` is not 0 before relying on it. By then more than a second has passed since `PlaySound`, so a working thread has taken frames.

The hold test is closer to right, because it compares with `held_at` and not with 0. However, `!=` also accepts a stamp that falls to 0. An ended sound thread leaves its header clear, as the test that stops a port already expects, so a release that wrongly ended the thread would count as the thread taking a frame. With `held_at` at 5000 and a cleared header, 0 != 5000 passes today, while 0 > 5000 does not. Frames are stamped in recording order, so a later frame always has a larger stamp, and the stricter comparison asks nothing new of a working thread.

The restart test waits for a nonzero stamp after the second `PlaySound`. If the old header survived, that stale value would pass, although the test's name promises a clear header. I read the stamp before the second call into `before` and again after it into `seen`. `seen` must be 0, because the header is clear, or larger than `before`, because the new thread has already taken a frame. After that the stamp must rise above both values. With `before` and a stale header both at 5000, the present check passes, whereas the first new check fails.

One gap in that first check is worth stating. The old thread may take another frame between my first reading and its end, so a stale header could hold 5040 and look like a new frame. That is why the second check compares with the larger of `before` and `seen`: a header that nobody writes any more cannot rise above the value just read from it. Requiring `seen` to be exactly 0 would be wrong, because the new thread may legitimately take a frame before the test looks.

The captured sound has a related weakness. The pause test takes the longest silent plateau anywhere after the first loud window, and that includes the silence after the last tone, which comes from the test's own ending. `ToneAndSilence` deliberately drops that ending from its shape, but the length check does not. Take plateaus of 30 tone windows, 9 silent, 25 tone and 24 silent. The shape is still "tst" and the longest silence is 24, so the minimum of 20 is met, although the pause was heard for only 9 windows.

I measure the inner silence in a small function, `LongestSilenceBetweenTones`, placed next to `ToneAndSilence`. It adds up silent windows and counts them only when a later plateau that is not silent closes the run. For the example it gives 9, and the pause check fails. Adjacent quiet plateaus are added together, so a small change of level below `kSilentRms` does not split one silence in two. Simply dropping the last plateau would be shorter, but it would go wrong when the ending consists of more than one plateau.

The hold test can use the same measure, since so far it only requires the shape. The thread is held for 1200 ms, which is 30 windows of 40 ms. The queue has ten slots of 40 ms each, so at worst ten windows of tone are still heard after the hold begins, which leaves about 20 silent windows. I ask for 15, so that partly filled windows at either edge do not matter. The pause check keeps its limit of 20.

These are tests only, and the waits and time limits stay as they are. A working thread should meet each condition, because the stamp moves on as soon as it takes the next frame. What the checks now pin down is that frames later than the interruption are taken, and that the interruption itself is heard as silence with tone on both sides.

@@ -109,6 +109,25 @@
   return shape;
 }
 
+// Windows of the longest silence that has tone before and after it. The
+// silence after the last tone (the test's own ending) does not count,
+// however long it is.
+size_t LongestSilenceBetweenTones(const std::vector<Plateau> &p) {
+  size_t longest = 0;
+  size_t silent = 0;
+  bool tone_before = false;
+  for (const Plateau &q : p) {
+    if (q.rms < kSilentRms) {
+      silent += q.windows;
+      continue;
+    }
+    if (tone_before) longest = std::max(longest, silent);
+    tone_before = true;
+    silent = 0;
+  }
+  return longest;
+}
+
 // The long plateaus (a second or so of one level) in order.
 std::vector<double> HeardLevels(const std::vector<int16_t> &s, size_t min_windows = 12) {
   std::vector<double> levels;
@@ -153,20 +172,21 @@
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 1), 1);
   Wait(300);  // the play thread notices the pause within a pass
   const uint32_t paused_at = AudioStamp(kPort);
+  ASSERT_NE(paused_at, 0u) << "no frame was taken before the pause";
   Wait(1200);
   EXPECT_EQ(AudioStamp(kPort), paused_at) << "frames were taken while paused";
   ASSERT_EQ(TAVRO_MP4Play_Pause(kPort, 0), 1);
-  EXPECT_TRUE(WaitFor([] { return AudioStamp(kPort) != 0 && AudioStamp(kPort) > 0; }, 1000));
+  // The stamp from before the pause is still there: only a later one shows
+  // that the thread goes on.
+  EXPECT_TRUE(WaitFor([&] { return AudioStamp(kPort) > paused_at; }, 1000))
+      << "the resumed thread took no frame";
   Wait(1500);
   const std::vector<int16_t> s = Finish();
 
   // Tone, at least a second of silence, tone again.
   const std::vector<Plateau> p = Plateaus(s, FirstLoudWindow(s, kToneRms / 4));
   EXPECT_EQ(ToneAndSilence(p), "tst");
-  size_t longest_silence = 0;
-  for (const Plateau &q : p)
-    if (q.rms < kSilentRms) longest_silence = std::max(longest_silence, q.windows);
-  EXPECT_GE(longest_silence, 20u) << "the pause was not heard as silence";
+  EXPECT_GE(LongestSilenceBetweenTones(p), 20u) << "the pause was not heard as silence";
 }
 
 // The speed controls and the hold on the sound: each row is a way back to
@@ -198,7 +218,8 @@
   }
   GetParam().back_to_normal(kPort);
   EXPECT_EQ(Port(kPort).bSoundSuspended.load(), 0);
-  EXPECT_TRUE(WaitFor([&] { return AudioStamp(kPort) != held_at; }, 1000))
+  // A later frame, not the clear header of a thread that has ended.
+  EXPECT_TRUE(WaitFor([&] { return AudioStamp(kPort) > held_at; }, 1000))
       << "the released thread took no frame";
   Wait(1000);
   // The output kept playing silence while the thread was held; the sound
@@ -215,6 +236,9 @@
 
   const std::vector<Plateau> p = Plateaus(s, FirstLoudWindow(s, kToneRms / 4));
   EXPECT_EQ(ToneAndSilence(p), "tst");
+  // Held for 1200 ms, 30 windows; at most ten blocks queued before the hold
+  // are still heard in that time.
+  EXPECT_GE(LongestSilenceBetweenTones(p), 15u) << "the hold was not heard as silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,10 +357,18 @@
 TEST_F(TwoPortTest, PlaySoundTwiceRestartsTheThreadWithAClearHeader) {
   ASSERT_EQ(TAVRO_MP4Play_PlaySound(kPort), 1);
   ASSERT_TRUE(WaitFor([] { return AudioStamp(kPort) != 0; }, 2000));
+  const uint32_t before = AudioStamp(kPort);
   ASSERT_EQ(TAVRO_MP4Play_PlaySound(kPort), 1);
   EXPECT_TRUE(Port(kPort).hSoundThread.running());
-  // The new thread goes on from the reader's audio position.
-  EXPECT_TRUE(WaitFor([] { return AudioStamp(kPort) != 0; }, 2000));
+  // The header is clear until the new thread takes its first frame, and
+  // that frame comes after the ones the old thread took.
+  const uint32_t seen = AudioStamp(kPort);
+  EXPECT_TRUE(seen == 0 || seen > before)
+      << "stamp " << seen << " after the restart, " << before << " before it";
+  // The new thread goes on from the reader's audio position. A stamp left
+  // by the old thread would never pass the one just seen.
+  EXPECT_TRUE(WaitFor([&] { return AudioStamp(kPort) > std::max(before, seen); }, 2000))
+      << "the new thread took no later frame";
 }
 
 // ---- input the thread must survive ---------------------------------------------
